On a terminal too small for the "Ports settings" box, part of the form cannot be seen. At 60 columns the OK and Cancel buttons lie beyond the right edge, and on a low screen the bottom lines of the flow-control section are missing. Focus still moves to these fields, so the operator changes settings blind. When the terminal cannot show every field of the box, the form should use an arrangement that fits about 40 columns and keeps the focused field in view. Terminals that already show every field must look the same as today.

Draw uses one fixed arrangement, 78 columns by 19 rows. It centres that box with std::max(0, ...), so on a smaller screen the box starts at row 0 and column 0 and whatever lies past the edge is lost. The field table gives both buttons x = 68, and they are eight cells wide. On a 60-column terminal the last visible column is 59, so neither button appears, and neither does the ">" that is put one cell to the left of each.

The rest of the box suffers in the same way. The read-only default time-out starts at column 54 and takes twelve cells, so 60 columns show its opening bracket and five characters. The "Software (xon/xoff)" frame starts at column 49 and is 26 cells wide, so its right part is gone. Height has the same problem: the "Hardware" frame covers rows 10 to 16, and on a 14-row terminal the inner rows 14 and 15 are cut off.

This matters because focus knows nothing about the screen. Tab reaches a field wherever it stands, and Enter means OK except when the focus is on Cancel, where it means Cancel. An operator on a narrow terminal can therefore sit on Cancel, see no mark at all and lose the settings just typed.

Scrolling the existing box is the first alternative I consider. It would need a horizontal and a vertical offset, and a label could scroll away from its value, because the fields are spread over three columns. Squeezing the box is no better, since the labels and values already use most of the width. A single column of label and value needs only one scroll direction, and its order can simply be that of kFields, which is the Tab order. Tab, and outside the list fields and the preset group also Up and Down, then move through the lines in the order in which they stand.

The second decision is where the scroll position lives. A stored offset would be a new member of SettingsView, and the class declaration has to stay as it is. It is also unnecessary, because the focused line alone determines a good position. I put that line in the middle of the visible part and clamp the start to the ends of the list. The result depends only on the focus, the preset and the screen size, so a resize corrects itself the next time the form is drawn.

The switch between the two arrangements should not simply compare the screen with the box size. The lowest fields stand in row 15 and the buttons end in column 75, so 16 rows and 76 columns already show every field and lose only part of the frame. I take those two numbers as the limit, which leaves 16 to 18 rows exactly as they are now. A limit of 19 rows would replace a complete view with a scrolling one and make those terminals worse.

The list is 40 cells wide. The label starts in column 2, the value in column 26, and the cell before the value carries the ">" mark. That leaves 23 cells for a label, which is exactly the length of "HDTimeout (default), ms". The value has twelve cells, enough for an edit, a list field or a radio line such as "( ) Xon/Xoff". I put the mark beside the value rather than the label because a button has no separate label, and in the preset group the mark should point at one radio line.

Two things are not one line per field. The preset group takes five lines, with "Handflow control" as the label of the first, and when the group has the focus the marked line is the set preset. The default time-out is a read-only line after the half-duplex time-out and is never marked. With those, the list is 22 lines long. A "^" in the top edge and a "v" in the bottom edge tell the operator that more lines exist in that direction.

For a 60 by 24 terminal, the present code gives left = 0 and puts OK at column 68, which is invisible. With the list, 24 rows minus the two frame rows leave 22, so the whole form is visible. Its frame starts at row 0 and column 10, and OK is drawn at column 36, on row 1.

An 80 by 14 terminal shows the scrolling. Twelve lines are visible. With the focus on the baud rate, which is line 2 counted from 0, the start is 2 - 6 clamped to 0, so lines 0 to 11 are shown with only the "v". With the focus on the last line, 21, the start is 15 clamped to 10, so lines 10 to 21 are shown with only the "^". Today the same terminal shows rows 0 to 13 of the box, and a field in row 15 stays hidden even while it has the focus.

Both arrangements must show the same values and colours, so I do not want a second copy of the switch in Draw. The bracketed text of a value, the radio text and the choice of Look move into small functions that take the form, and both arrangements call them. Each value is then put with its own length as the width. That length equals the fixed width used so far: eight for a button, twelve for an edit or list field and three for a check box. The radio texts are at most twelve characters, so their old limit of twelve cut nothing either.

These functions are outside the class, so they cannot call the private Enabled. I move its rule into a free function and let Enabled return that result, so that greying and focus moves keep following one rule. The preset count also gets a name, because the radio loops of both arrangements and the clamp in ChoosePreset have to agree on it.

Extreme sizes need a little care. With two rows or fewer, the number of visible lines is clamped to 1, which keeps std::clamp valid and the focused line selected, although the frame no longer fits. Below 40 columns the list starts at column 0 and its right side is cut at the edge, as the box is today. A value still starts at column 26, so it remains at least partly visible down to 27 columns.

A test should pin down three things. At 80 by 24, and at 80 by 16, the screen must be cell for cell what it is now. At 60 by 24 both buttons, the default time-out and all five presets must be visible. At 80 by 14, pressing Tab through the whole form must show exactly one ">" after every key, beside the field that Focus() reports. Existing drawing tests probably use a screen of ordinary size and so keep the box, but that should be checked.

@@ -2,7 +2,9 @@
  * Draws the port settings form as a centred curses box and turns keys into calls on the form
  * model. A fixed table gives each field's kind, label and place, and its order is the Tab order.
  * Every change goes through the model, whose check either passes or rings the bell and moves the
- * focus. Enabled greys out the custom group's fields and makes focus moves skip them.
+ * focus. While the custom group is disabled, its fields are greyed out and focus moves skip them.
+ * A terminal too small to show every field of the box gets the same fields as a narrow list, which
+ * scrolls with the focus.
  */
 #include "tester/ui/tui/settings_view.h"
 
@@ -20,6 +22,22 @@
 // Box size in cells; Draw centres a box of this size.
 constexpr int kBoxWidth = 78;
 constexpr int kBoxHeight = 19;
+// The part of the box that holds fields: the lowest ones stand in row 15, and the buttons end in
+// column 75. A screen with fewer rows or columns gets the list instead of the box.
+constexpr int kFieldRows = 16;
+constexpr int kFieldCols = 76;
+// The list: its width with the frame, and the columns where labels and values start. The cell
+// before the value is kept for the focus mark.
+constexpr int kListWidth = 40;
+constexpr int kListLabelX = 2;
+constexpr int kListValueX = 26;
+constexpr int kPresetCount = 5;
+
+// Texts that the box and the list share.
+constexpr const char* kTitle = "Ports settings";
+constexpr const char* kFlowTitle = "Handflow control";
+constexpr const char* kDefaultTimeoutLabel = "HDTimeout (default), ms";
+
 constexpr int kEscape = 27;
 constexpr int kEditWidth = 10;
 constexpr int kComboWidth = 10;
@@ -31,12 +49,13 @@
     int id;
     Kind kind;
     const char* label;
-    int y, x;    // the label's place in the box
-    int valueX;  // where the value starts
+    int y, x;    // the label's place in the box; the list does not use it
+    int valueX;  // where the value starts in the box
 };
 
-// In the dialog's tab order. The radio buttons are one stop (the group),
-// as they are not tab stops of their own.
+// In the dialog's tab order, which is also the order of the list's lines.
+// The radio buttons are one stop (the group), as they are not tab stops of
+// their own.
 const Field kFields[] = {
     {kIdOk, Kind::Button, "  OK  ", 1, 68, 68},
     {kIdCancel, Kind::Button, "Cancel", 3, 68, 68},
@@ -65,6 +84,21 @@
     return nullptr;
 }
 
+// False only for the custom group's fields while another preset is set.
+bool FieldEnabled(const PortSettingsForm& form, int id) {
+    return !PortSettingsForm::InCustomGroup(id) || form.CustomGroupEnabled();
+}
+
+Look LabelLook(const PortSettingsForm& form, int id) {
+    return FieldEnabled(form, id) ? Look::Box : Look::Disabled;
+}
+
+// A disabled field is greyed out even if it has the focus.
+Look ValueLook(const PortSettingsForm& form, int id, int focus) {
+    if (!FieldEnabled(form, id)) return Look::Disabled;
+    return id == focus ? Look::Focus : Look::Box;
+}
+
 // An unknown id falls back to index 0, the OK button.
 int IndexOf(int id) {
     for (int i = 0; i < kFieldCount; ++i)
@@ -82,6 +116,39 @@
     return text + std::string(w - text.size(), ' ');
 }
 
+std::string EditCells(const std::string& text) {
+    return "[" + FitTo(text, kEditWidth) + "]";
+}
+
+// One preset's line, such as "(*) None" when it is set and "( ) None" when it is not.
+std::string RadioCells(const PortSettingsForm& form, int preset) {
+    return std::string(form.Preset() == preset ? "(*) " : "( ) ") +
+           NameOf(FlowControlNames, static_cast<uint32_t>(preset));
+}
+
+// A field's value with its brackets, as the box and the list both show it.
+std::string ValueCells(const PortSettingsForm& form, const Field& field) {
+    switch (field.kind) {
+        case Kind::Button:
+            return std::string("[") + field.label + "]";
+        case Kind::Edit:
+            return EditCells(form.TextOf(field.id));
+        case Kind::Combo:
+            // Nine cells of text plus "v]" make 12 cells, the same as an edit's "[" + 10 + "]".
+            return "[" + FitTo(form.TextOf(field.id), kComboWidth - 1) + "v]";
+        case Kind::Check:
+            return form.CheckOf(field.id) & 1 ? "[x]" : "[ ]";
+        case Kind::Presets:
+            break;  // several lines, each made by RadioCells
+    }
+    return std::string();
+}
+
+// Puts a text at its full length.
+void PutCells(int y, int x, const std::string& cells, Look look) {
+    PutText(y, x, cells, static_cast<int>(cells.size()), look);
+}
+
 // 127 and 8 are the codes that DEL and Ctrl-H send when the terminal does not report
 // KEY_BACKSPACE.
 bool IsBackspace(int key) {
@@ -90,6 +157,67 @@
 
 bool IsEnter(int key) {
     return key == '\r' || key == '\n' || key == KEY_ENTER;
+}
+
+// One line of the list. The marked line is the one that has the focus.
+struct ListRow {
+    std::string label;
+    std::string value;
+    bool marked;
+    Look labelLook;
+    Look valueLook;
+};
+
+// The whole form as lines in the Tab order, 22 in all: one for each field, five for the presets
+// and one for the read-only default timeout.
+std::vector<ListRow> ListRows(const PortSettingsForm& form, int focus) {
+    std::vector<ListRow> rows;
+    for (const Field& field : kFields) {
+        const bool focused = field.id == focus;
+        if (field.kind == Kind::Presets) {
+            // Only the set preset is marked, so choosing another one moves the mark.
+            for (int p = 0; p < kPresetCount; ++p) {
+                const bool marked = focused && form.Preset() == p;
+                rows.push_back({p == 0 ? kFlowTitle : "", RadioCells(form, p), marked, Look::Box,
+                                marked ? Look::Focus : Look::Box});
+            }
+            continue;
+        }
+        // A button's label is already inside its brackets.
+        rows.push_back({field.kind == Kind::Button ? "" : field.label, ValueCells(form, field),
+                        focused, LabelLook(form, field.id), ValueLook(form, field.id, focus)});
+        if (field.id == IDC_HD_TIMEOUT)
+            rows.push_back({kDefaultTimeoutLabel, EditCells(form.DefaultTimeoutText()), false,
+                            Look::Box, Look::Box});
+    }
+    return rows;
+}
+
+// Draws the part of the list that fits the screen's height. The marked line is kept in the middle
+// except near the two ends, so the position follows from the focus and needs no state.
+void DrawList(const PortSettingsForm& form, int focus) {
+    const std::vector<ListRow> rows = ListRows(form, focus);
+    const int count = static_cast<int>(rows.size());
+    int marked = 0;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].marked) marked = i;
+    // On 14 rows, 12 of the 22 lines are visible; with line 21 marked they are lines 10 to 21.
+    const int visible = std::clamp(ScreenRows() - 2, 1, count);
+    const int first = std::clamp(marked - visible / 2, 0, count - visible);
+    const int top = std::max(0, (ScreenRows() - visible - 2) / 2);
+    const int left = std::max(0, (ScreenCols() - kListWidth) / 2);
+    DrawFrame(top, left, visible + 2, kListWidth, kTitle, Look::Box);
+    for (int i = 0; i < visible; ++i) {
+        const ListRow& row = rows[first + i];
+        const int y = top + 1 + i;
+        PutText(y, left + kListLabelX, row.label, kListValueX - kListLabelX - 1, row.labelLook);
+        PutText(y, left + kListValueX - 1, row.marked ? ">" : " ", 1, Look::Box);
+        PutCells(y, left + kListValueX, row.value, row.valueLook);
+    }
+    // Marks in the frame's edges tell that there are more lines above or below.
+    if (first > 0) PutText(top, left + kListWidth - 3, "^", 1, Look::Box);
+    if (first + visible < count)
+        PutText(top + visible + 1, left + kListWidth - 3, "v", 1, Look::Box);
 }
 
 }  // namespace
@@ -112,7 +240,7 @@
 }
 
 bool SettingsView::Enabled(int id) const {
-    return !PortSettingsForm::InCustomGroup(id) || form_.CustomGroupEnabled();
+    return FieldEnabled(form_, id);
 }
 
 // The double modulo wraps negative steps: from index 0 with step -1, ((-1) % 17 + 17) % 17 gives
@@ -149,7 +277,7 @@
 void SettingsView::ChoosePreset(int step) {
     // Clamped to the five presets 0 to 4 that Draw lists, and the form is told only when the
     // preset really changes.
-    const int next = std::clamp(form_.Preset() + step, 0, 4);
+    const int next = std::clamp(form_.Preset() + step, 0, kPresetCount - 1);
     if (next != form_.Preset()) form_.PresetClicked(next);
 }
 
@@ -224,62 +352,42 @@
 }
 
 void SettingsView::Draw() const {
-    // On 25 rows the box starts at row (25 - 19) / 2 = 3; on a screen smaller than the box it
-    // starts at 0.
+    if (ScreenRows() < kFieldRows || ScreenCols() < kFieldCols) {
+        DrawList(form_, focus_);
+        return;
+    }
+    // On 25 rows the box starts at row (25 - 19) / 2 = 3; on 16 to 18 rows, which show every field
+    // but not the whole frame, it starts at 0.
     const int top = std::max(0, (ScreenRows() - kBoxHeight) / 2);
     const int left = std::max(0, (ScreenCols() - kBoxWidth) / 2);
-    DrawFrame(top, left, kBoxHeight, kBoxWidth, "Ports settings", Look::Box);
+    DrawFrame(top, left, kBoxHeight, kBoxWidth, kTitle, Look::Box);
     // Hardware and Software sit inside the Handflow frame, one row lower.
-    DrawFrame(top + 9, left + 1, 9, kBoxWidth - 2, "Handflow control", Look::Box);
+    DrawFrame(top + 9, left + 1, 9, kBoxWidth - 2, kFlowTitle, Look::Box);
     DrawFrame(top + 10, left + 18, 7, 30, "Hardware", Look::Box);
     DrawFrame(top + 10, left + 49, 7, 26, "Software (xon/xoff)", Look::Box);
     // The default timeout is shown read-only; no entry of kFields takes focus there.
-    PutText(top + 5, left + 30, "HDTimeout (default), ms", 23, Look::Box);
-    PutText(top + 5, left + 54, "[" + FitTo(form_.DefaultTimeoutText(), kEditWidth) + "]",
-            kEditWidth + 2, Look::Box);
+    PutCells(top + 5, left + 30, kDefaultTimeoutLabel, Look::Box);
+    PutCells(top + 5, left + 54, EditCells(form_.DefaultTimeoutText()), Look::Box);
 
     for (const Field& field : kFields) {
         const int y = top + field.y;
         const bool focused = field.id == focus_;
-        const Look look = !Enabled(field.id) ? Look::Disabled : focused ? Look::Focus : Look::Box;
-        const Look labelLook = Enabled(field.id) ? Look::Box : Look::Disabled;
         // The ">" marks the focused field in the cell left of its label.
         PutText(y, left + field.x - 1, focused ? ">" : " ", 1, Look::Box);
-        switch (field.kind) {
-            case Kind::Button:
-                PutText(y, left + field.x, std::string("[") + field.label + "]", 8, look);
-                break;
-            case Kind::Edit:
-                // The label's width is valueX - x - 1, so "Baudrate" gets 14 - 3 - 1 = 10 cells.
-                PutText(y, left + field.x, field.label, field.valueX - field.x - 1, labelLook);
-                PutText(y, left + field.valueX,
-                        "[" + FitTo(form_.TextOf(field.id), kEditWidth) + "]", kEditWidth + 2,
-                        look);
-                break;
-            case Kind::Combo:
-                PutText(y, left + field.x, field.label, field.valueX - field.x - 1, labelLook);
-                // Nine cells of text plus "v]" make 12 cells, the same as an edit's "[" + 10 +
-                // "]".
-                PutText(y, left + field.valueX,
-                        "[" + FitTo(form_.TextOf(field.id), kComboWidth - 1) + "v]",
-                        kComboWidth + 2, look);
-                break;
-            case Kind::Check:
-                PutText(y, left + field.x, field.label, field.valueX - field.x - 1, labelLook);
-                PutText(y, left + field.valueX, form_.CheckOf(field.id) & 1 ? "[x]" : "[ ]", 3,
-                        look);
-                break;
-            case Kind::Presets:
-                // The presets take five lines below the group's row, and only the set one shows
-                // the focus.
-                for (int p = 0; p < 5; ++p) {
-                    const bool set = form_.Preset() == p;
-                    const std::string radio = std::string(set ? "(*) " : "( ) ") +
-                                              NameOf(FlowControlNames, static_cast<uint32_t>(p));
-                    PutText(y + p, left + field.x, radio, 12,
-                            focused && set ? Look::Focus : Look::Box);
-                }
-                break;
+        if (field.kind == Kind::Presets) {
+            // The presets take five lines from the group's row down, and only the set one shows
+            // the focus.
+            for (int p = 0; p < kPresetCount; ++p)
+                PutCells(y + p, left + field.x, RadioCells(form_, p),
+                         focused && form_.Preset() == p ? Look::Focus : Look::Box);
+            continue;
         }
-    }
-}
+        // A button's label is part of its value. For the others the label's width is
+        // valueX - x - 1, so "Baudrate" gets 14 - 3 - 1 = 10 cells.
+        if (field.kind != Kind::Button)
+            PutText(y, left + field.x, field.label, field.valueX - field.x - 1,
+                    LabelLook(form_, field.id));
+        PutCells(y, left + field.valueX, ValueCells(form_, field),
+                 ValueLook(form_, field.id, focus_));
+    }
+}
